While a long rename, undo or add runs, the status cell shows only how many files are finished. A user with thousands of files has to work out from the moving count whether to wait or come back later.

Once the work has run long enough to judge its speed, the cell should also give a rough time left after the count, such as ", about 40 s left". Short work should look as it does today. The count must never be cut off to make room, and no time should show while the total is still changing.

`ShowProgress` takes `progress_.Text()` and puts it into `cell_` unchanged. That text is a count such as " Renaming 1,207 of 5,000", and it says how far the work has come but nothing about speed. The two numbers needed for an estimate are already at hand, because `StatusProgress` offers `Done()` and `Total()` to the window's side. What is missing is a memory of when the counting began.

The window's side is the right place for this. The text functions behind `StatusProgress` receive only `done` and `total`, so they have no clock, and the worker should not have to think about wording. `ShowProgress` already runs on a steady timer, with `ProgressIntervalMs` at 200, so it can look at the clock each time it looks at the count.

The memory is a small `Pace` record local to this file. The constructor registers the work with `StateOf(window_).work = this`, a single slot, so one record is enough, and only the window's thread touches it. A class member would be the more usual home, but it would mean changing the class declaration for something that no other code needs. The cost is that the record outlives the work, so the constructor has to clear it before the timer starts.

The estimate is the mean pace since the record began: the time watched, multiplied by the files left and divided by the files finished in that time. I prefer the mean to the speed of the last few ticks, because one large file or one slow folder would make a short window jump about. The mean reacts slowly to a real change of speed, which I accept for a figure that is introduced with "about".

The record starts at the first tick and not in the constructor, and it keeps the number already finished at that moment as `doneThen`. Only files finished after that point count towards the pace. Without this, a part of the work that is first seen at file 30 would be credited with 30 files in no time at all.

One piece of work can have several parts. `ShowAs` exists so that checking the names can show a different text before the run renames them, and the count then probably starts again from a low number. Checking is likely to be much faster than renaming, so carrying its pace over would promise far too little time. A `done` lower than the last one seen therefore begins a new record. A change between two ticks that happens not to lower the count would be missed, but ticks are so close together that the resulting error is small.

The total needs the same care. If files are still being found while they are added, the total may grow, and a time computed from a moving total means nothing. Any change of `total` begins a new record as well, so no time appears until the total has stood still for the full waiting period. A total of zero also gives none, because `done >= total` holds.

The waiting period is ten seconds, in `WatchedEnoughMs`. Before that the sample is small, and work that ends within ten seconds hardly needs a forecast. It also means that short work keeps exactly the text it has now, including in any test that compares the cell with the plain count after a brief run.

Take a run of 5,000 files that is first seen with 30 finished. Twelve seconds later 1,207 are finished, so 1,177 files took 12,000 ms and 3,793 remain. The present code shows " Renaming 1,207 of 5,000". The new code computes 38,671 ms, rounds up to 39 seconds and then to the next multiple of five, and shows " Renaming 1,207 of 5,000, about 40 s left". At five seconds into the same run both give the count alone.

For a slow run, say 600 of 50,000 files finished in the first minute from a start at zero, the rest comes to 4,940 seconds, or 83 minutes rounded up. The cell then reads "about 1 h 30 min left" after the count. The steps are five seconds up to 55 seconds, whole minutes below an hour, and ten minutes from there on. Finer steps would suggest a precision that the mean does not have, and the figure would change at nearly every repaint.

The cell has a fixed place in the window, and its text may not leave much room. A text wider than the cell would probably lose its end, and in some layouts the useful part of the count with it. I measure the combined text in the cell's own font and use it only when it fits with eight pixels to spare; otherwise the count stands alone as today. The spare pixels matter because Wine is known in this program to draw glyphs a little wider than it measures them. If the measuring itself fails, the answer is also the count alone.

`GetTickCount64` goes on counting while the computer sleeps. A run interrupted by a night's sleep would show hours left for a long time afterwards, since the mean would include the night. `Answer` already sees the messages that reach the window, so on `PBT_APMRESUMEAUTOMATIC` it clears the record and measuring begins afresh. That case returns false, so the message goes on to the rest of the window procedure just as an unlisted message does now. If a timer tick arrives before the resume message, one stale figure can show briefly, which is harmless.

A single long file makes the figure grow, because time passes while `done` stands still. That is honest, since the work really is slower than it looked. If nothing at all has been finished since the record began, there is no pace to divide by, and `done == pace.doneThen` rules that out before the division. After the user asks to stop, the time can stay beside the count until the file in hand is finished, which I consider acceptable.

A test can drive this through the window with a `StatusProgress` that it advances itself. It should pin down that the cell holds the plain count before ten seconds, that a time follows the count afterwards when the cell is wide enough, and that a narrow cell keeps the count alone. It should also check that a lower `done` or a different `total` makes the time disappear again, and that a second piece of work starts without the pace of the first. These tests need real waiting, so they should be few.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/private_commands.h"
 #include "app/process_records.h"
@@ -19,6 +20,12 @@
 constexpr UINT_PTR ProgressTimer = 0x4657;
 // Four times a second at least, with room for a late timer.
 constexpr UINT ProgressIntervalMs = 200;
+// The time left shows once the work has been watched for this long: before,
+// a few files say little about the rest, and short work needs no estimate.
+constexpr ULONGLONG WatchedEnoughMs = 10000;
+// Room kept free beside the cell's text: glyphs may be drawn a little wider
+// than they measure.
+constexpr LONG CellSparePixels = 8;
 
 std::wstring TextOf(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -47,6 +54,63 @@
     case IDC_UNDO: return L"Stop the undo and close Quillmoth?";
     default: return L"Stop adding files and close Quillmoth?";
     }
+}
+
+// How fast the part of the work under way goes, as the progress timer sees it.
+struct Pace {
+    bool begun = false;
+    ULONGLONG since = 0;       // the tick count when this part was first seen
+    std::size_t doneThen = 0;  // what was finished at that moment
+    std::size_t lastDone = 0;
+    std::size_t total = 0;
+};
+
+// Of the one piece of file work that runs at a time; the window's thread alone
+// uses it.
+Pace currentPace;
+
+// How long the rest takes at the mean pace so far; 0 while that cannot be told.
+ULONGLONG MillisecondsLeft(Pace& pace, std::size_t done, std::size_t total, ULONGLONG now) {
+    // Another part of the work counts from its own start, and a total that
+    // still changes foretells nothing: both are measured afresh.
+    if (!pace.begun || done < pace.lastDone || total != pace.total) pace = {true, now, done, done, total};
+    pace.lastDone = done;
+    const ULONGLONG watched = now - pace.since;
+    if (watched < WatchedEnoughMs || done == pace.doneThen || done >= total) return 0;
+    return watched * (total - done) / (done - pace.doneThen);
+}
+
+// What follows the count, such as ", about 40 s left": rounded up, in steps
+// coarse enough that it does not change at every look.
+std::wstring TimeLeftText(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = (milliseconds + 999) / 1000;
+    const ULONGLONG minutes = (seconds + 59) / 60;
+    std::wstring time;
+    if (seconds <= 55) {
+        time = std::to_wstring((seconds + 4) / 5 * 5) + L" s";
+    } else if (minutes < 60) {
+        time = std::to_wstring(minutes) + L" min";
+    } else {
+        const ULONGLONG tens = (minutes + 9) / 10 * 10;
+        time = std::to_wstring(tens / 60) + L" h";
+        if (tens % 60 != 0) time += L" " + std::to_wstring(tens % 60) + L" min";
+    }
+    return L", about " + time + L" left";
+}
+
+// Whether the cell has room for the whole of `text` in its own font.
+bool FitsCell(HWND cell, const std::wstring& text) {
+    RECT client{};
+    GetClientRect(cell, &client);
+    const HDC dc = GetDC(cell);
+    if (!dc) return false;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(cell, WM_GETFONT, 0, 0));
+    const HGDIOBJ fontBefore = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (fontBefore) SelectObject(dc, fontBefore);
+    ReleaseDC(cell, dc);
+    return measured && size.cx + CellSparePixels <= client.right;
 }
 
 // Esc, wherever the keyboard focus is. With no control focused (the one that
@@ -81,6 +145,7 @@
     // The button whose click started the work may still hold the mouse; the
     // window must be movable and "Stop" pressable meanwhile.
     if (IsOursOrChild(window_, GetCapture())) ReleaseCapture();
+    currentPace = {};  // nothing of the work before
     SetTimer(window_, ProgressTimer, ProgressIntervalMs, nullptr);
     StateOf(window_).work = this;
 }
@@ -172,6 +237,10 @@
         return true;
     case WM_ACTIVATE:
         return true;  // the files are not to be looked at again meanwhile
+    case WM_POWERBROADCAST:
+        // The time the computer slept says nothing about the work's pace.
+        if (wParam == PBT_APMRESUMEAUTOMATIC) currentPace = {};
+        return false;
     case WM_SETCURSOR:
         if (LOWORD(lParam) != HTCLIENT) return false;
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -187,7 +256,15 @@
     // Work that ends at once never shows its count nor greys the window.
     if (!painted_) DisableControls();
     painted_ = true;
-    SetWindowTextW(cell_, reinterpret_cast<const wchar_t*>(progress_.Text().c_str()));
+    const std::u16string count = progress_.Text();
+    std::wstring text(count.begin(), count.end());
+    const ULONGLONG left = MillisecondsLeft(currentPace, progress_.Done(), progress_.Total(), GetTickCount64());
+    if (left > 0) {
+        // Where the cell has no room for both, the count stands alone.
+        const std::wstring withTime = text + TimeLeftText(left);
+        if (FitsCell(cell_, withTime)) text = withTime;
+    }
+    SetWindowTextW(cell_, text.c_str());
     UpdateWindow(cell_);
 }
 
